When a start finds the program's folder in use by another run, it gives way and brings a main window of another process to the front. That window is simply the first one found. With copies open in several folders, or a wizard window open beside the run, the user is told about one run and then handed an unrelated window.

The start should raise the window that shows the run in the same work folder, and never one known to belong to a different folder. If a message or dialog is blocking that window, that should come to the front instead.

When TakeRunLockAtStart cannot take the lock for ProgramDir, it calls RefuseStart with the busy text and then passes RaiseOtherMainWindow to EnumWindows. That callback makes three checks: the window belongs to another process, it is visible, and its class is kMainWindowClass. The first window that passes is restored if minimised and made the foreground window, and returning FALSE ends the enumeration.

None of those checks has anything to do with the lock. The lock belongs to one work folder, while the window class is the same for every copy of the program. The message therefore speaks about ProgramDir, and the window that follows it may belong to a copy working somewhere else. EnumWindows in practice goes from the top of the Z order down, so the window chosen is usually the one used last, not the one that is at work.

There is a second way to get it wrong inside a single folder. A start that stays in the wizard releases its lock at the end of FormCreate, so a wizard window and a window with a run can be open for the same folder at once. A third start then raises whichever of the two is higher. I need to know both which folder a window uses and whether it shows a run.

For the folder, I want each main window to carry a mark that another process can read. A window property does that: SetPropA stores a handle-sized value on the window, and GetPropA reads it from any process on the desktop. The value must be plain data, because a pointer would mean nothing in the other process. A hash of the folder fits, and the right moment to store it is directly after FormCreate assigns ProgramDir.

The hash should treat two spellings of a folder exactly as the lock does. RunLockName already gives the same name for spellings that differ only in case or a trailing backslash, so FolderMark hashes that name instead of the raw path. I keep the result to 31 bits, so that it survives the trip between 32-bit and 64-bit processes, and I turn zero into 1, because GetPropA answers null when there is no property. Two folders could in theory share a mark, but the only consequence would be a wrongly raised window, which is what happens freely now.

The alternative is to open the other process, query its program path and derive the work folder from that. It needs access rights that may be refused for an elevated process, and it repeats the WorkFolder decision on behalf of another process, whose rights may lead to a different answer. The mark records the folder that the window really chose, so I prefer it.

For the second question, the controls of the main window, except the drive rows, are its direct children with fixed identifiers, and kIdStatusLabel1 belongs to the page that shows a run. ShowsRun gets that label with GetDlgItem and asks whether it is visible. This probably holds for the whole time a run is on screen, though the code that shows the run strip should be checked for it. If the label were hidden in some phase, the window would still count as one of the right folder, just without the preference.

Those answers form a ranking, FolderClaim. A window marked for a different folder has no claim and is never raised. A window without a mark ranks lowest but above none, because SetPropA can fail and raising such a window is still the best guess when nothing better exists. A window of the same folder ranks higher, and one of the same folder that shows a run ranks highest. NoteOtherMainWindow keeps the first window with the best claim and stops early once it finds a run.

I keep the same-folder window without a run as a candidate on purpose. Every start that takes the lock holds it at least for the short time while it loads its settings, so the holder may be a window that has just reached the wizard. The lock can also be held by a console run, which has no main window at all. In that case the user gets a wizard window of the same folder if one is open, and otherwise no marked window comes forward, which is better than one from an unrelated folder.

Suppose copies run from C:\Tools\A\ and D:\B\, both folders are writable, and the window of D:\B\ is on top. A new start from C:\Tools\A\ finds the lock taken. Today the callback meets the D:\B\ window first, all three checks pass, and that window comes to the front. With the ranking, its mark differs from FolderMark of C:\Tools\A\, so its claim is None and the search goes on. The A window has the equal mark and a visible status label, so its claim is Run and it is the one raised.

Now suppose the A window has a message box open over it, and a wizard window of A lies above both. Today the wizard window is raised. With the ranking, the wizard window is noted as Folder and then replaced by the run window as Run. The run window is disabled while its message box is open, so making it the foreground window would leave the user in front of something that takes no input. WindowToUse then asks GetLastActivePopup and returns the message box, provided it is visible and enabled.

I consult the popup only when the main window is disabled. An enabled main window may also own other windows, such as a help viewer, and raising one of those in place of the run would be a surprise. The restore has to come before the popup check, because owned windows are hidden while their owner is minimised. RaiseRunWindow therefore calls ShowWindow with SW_RESTORE first and picks the foreground window afterwards.

The order inside TakeRunLockAtStart stays the same: the message first, then the search. Searching after the user has read the message means that a window closed in the meantime is not picked. The destructor removes the property, as the platform asks of windows that are about to go. If the window has already been destroyed by then, RemovePropA fails harmlessly, since the value owns no memory.

A test should pin down the choice with windows of a second process, since windows of the own process are skipped. It should cover a window marked for a different folder above one with the right mark, a wizard window above a run window of one folder, and an unmarked window alone, which must still be raised. A further case should disable the run window behind an owned dialog and expect the dialog in front. Because foreground rights depend on the desktop session, such a test probably has to make sure that its process may set the foreground window.

@@ -9,6 +9,8 @@
 #include "core/text.h"
 #include "tracking/platform/platform.h"
 #include "tracking/model/work_folder.h"
+
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -32,6 +34,23 @@
                            ? program.substr(0, dot)
                            : program;
     return stem + ".HLP";
+}
+
+// The window property that tells other processes which work folder a main
+// window uses. It holds a plain number, the folder's mark, and owns nothing.
+constexpr char kFolderMarkProperty[] = "WorkFolderMark";
+
+// The mark of a work folder: a hash of its lock's name, so that two spellings
+// of a folder that share the lock share the mark too. Never null, which is
+// how a window without the property answers, and below 2^31, so that 32-bit
+// and 64-bit processes read the same value.
+HANDLE FolderMark(const std::string& folder) {
+    std::uint32_t hash = 2166136261u;
+    for (wchar_t c : tracking::RunLockName(folder))
+        hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
+    hash &= 0x7FFFFFFFu;
+    if (hash == 0) hash = 1;
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(hash));
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
 }
 
 TForm1::~TForm1() {
+    // Fails harmlessly when the window is gone already.
+    RemovePropA(Handle(), kFolderMarkProperty);
     *alive_ = nullptr;
 }
 
@@ -84,6 +105,9 @@
     // cannot be written (an installed copy started without rights).
     ProgramDir = tracking::WorkFolder(
         options_.programPath.substr(0, options_.programPath.find_last_of("\\/") + 1));
+    // By this mark a later start that has to give way finds the window of
+    // the run that uses its folder.
+    SetPropA(Handle(), kFolderMarkProperty, FolderMark(ProgramDir));
     notebookMain_->SetActivePage(kGetInfo);
     notebookSub_->SetActivePage(kIntroPage);
     SetText(kIdFpWinVerLabel, tracking::PlatformDescription());
@@ -104,7 +128,8 @@
     if (!installProgram.empty()) SetText(kIdEditInstallName, installProgram);
     SetEnabled(kIdBtnNext, true);
     // One run per program folder: a window started while another run is at
-    // work on this folder's work files gives way to it.
+    // work on this folder's work files gives way to it, and brings that run's
+    // window to the front when it has one.
     if (!TakeRunLockAtStart()) return;
     // (4) The drive rows.
     BuildDriveRows();
@@ -121,26 +146,90 @@
                                  MB_OK | MB_ICONEXCLAMATION);
         }
     } else {
-        // The wizard records nothing: the lock waits for Finish.
+        // The wizard records nothing: the lock waits for Finish. The folder
+        // mark stays on the window, which is why another start looks for the
+        // run's strip as well as for the mark.
         runLock_.Release();
     }
 }
 
 namespace {
 
-// Brings the main window of another Sentrix process to the front, restored
-// when it is minimised.
-BOOL CALLBACK RaiseOtherMainWindow(HWND window, LPARAM) {
+// How likely a main window is the one whose run holds the lock of a work
+// folder, from the least to the most.
+enum class FolderClaim {
+    None,      // it uses another folder
+    Unmarked,  // it does not say which folder it uses
+    Folder,    // it uses the folder, but shows no run
+    Run,       // it uses the folder and shows a run
+};
+
+// The search through the top-level windows: what is looked for, and the best
+// window so far (of equal claims the first one met).
+struct WindowSearch {
+    HANDLE folderMark = nullptr;
+    HWND window = nullptr;
+    FolderClaim claim = FolderClaim::None;
+};
+
+// Whether `window` is a main window of this program, shown by another process.
+bool IsOtherMainWindow(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[64];
     if (process == GetCurrentProcessId() || !IsWindowVisible(window) ||
         !GetClassNameA(window, className, sizeof(className)) ||
         std::string(className) != kMainWindowClass)
-        return TRUE;
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    return FALSE;
+        return false;
+    return true;
+}
+
+// Whether a main window shows the status lines of a run. They are direct
+// children of the window, visible only while their page shows.
+bool ShowsRun(HWND window) {
+    HWND status = GetDlgItem(window, kIdStatusLabel1);
+    return status != nullptr && IsWindowVisible(status) != FALSE;
+}
+
+FolderClaim ClaimOf(HWND window, HANDLE folderMark) {
+    HANDLE mark = GetPropA(window, kFolderMarkProperty);
+    if (mark == nullptr) return FolderClaim::Unmarked;
+    if (mark != folderMark) return FolderClaim::None;
+    return ShowsRun(window) ? FolderClaim::Run : FolderClaim::Folder;
+}
+
+// Keeps the window with the best claim; a run in the folder ends the search.
+BOOL CALLBACK NoteOtherMainWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    if (!IsOtherMainWindow(window)) return TRUE;
+    FolderClaim claim = ClaimOf(window, search.folderMark);
+    if (claim > search.claim) {
+        search.claim = claim;
+        search.window = window;
+    }
+    return search.claim == FolderClaim::Run ? FALSE : TRUE;
+}
+
+// The window that takes the user's input for a main window: the message or
+// dialog it waits for while it is disabled, otherwise the window itself.
+HWND WindowToUse(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
+// Brings the window of the run that uses `folder` to the front, restored when
+// it is minimised. Without such a window, one that may belong to it is taken,
+// but never one marked for another folder.
+void RaiseRunWindow(const std::string& folder) {
+    WindowSearch search;
+    search.folderMark = FolderMark(folder);
+    EnumWindows(NoteOtherMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr) return;
+    // Restored first: the dialogs of a minimised window are hidden with it.
+    if (IsIconic(search.window)) ShowWindow(search.window, SW_RESTORE);
+    SetForegroundWindow(WindowToUse(search.window));
 }
 
 }  // namespace
@@ -149,7 +238,8 @@
     runLock_ = tracking::RunLock::TryTake(ProgramDir);
     if (runLock_.Held()) return true;
     RefuseStart(tracking::RunLockBusyText(ProgramDir));
-    EnumWindows(RaiseOtherMainWindow, 0);
+    // Only now: the other window may have closed while the message was read.
+    RaiseRunWindow(ProgramDir);
     return false;
 }
 
